When the catalogue library falls back on a guess, it does so silently. A stored library root that is not accepted gives way to the default root, so the user may face a different or brand-new library with no hint why. A folder that exists but cannot be listed passes as empty, or as having every name free, and a path that fails to resolve just comes back empty.

Please have these cases leave a diagnostic line on standard error that names the path and, where known, the cause. Results, exceptions and dialog texts must stay as they are.

The code has several points where a failure is turned into an ordinary answer and the reason is lost. The most visible one is the choice of the library root. `stored` is taken only when it ends in "/" and `FolderExists(stored)` is true; otherwise `root` silently keeps `defaultRoot`. The other points are `FolderIsEmpty`, which returns true for `Listing::Unreadable`, `NameTaken`, which discards the result of `ListFolder`, and `ResolvedPath`, which returns an empty string and drops the `std::error_code` it has just received.

None of these answers is wrong in itself, and callers depend on them. The search engine asks `FolderIsEmpty` about the results folder, and the rename code asks `NameTaken` before it gives an entry a new name. I therefore leave the return values alone and only report the event. Throwing a `FileError` would be the other obvious way to surface the cause, but it would turn tolerated conditions into failures for those callers.

For output I use a small helper in the anonymous namespace that writes one line to `stderr` with `std::fputs`. The command line tool shares this code, and its standard output probably carries results that scripts read, so diagnostics must not go there. The whole line is built first and written in one call, which keeps lines from different threads from mixing. Paths pass through `DisplayPath`, because names inside the library are GBK bytes and would be unreadable in a UTF-8 terminal.

For the root, saying that it is ignored is not enough, because there are three different causes with different remedies. Take a stored value of "/mnt/discs/" on a volume that is not mounted, and a default of "/home/u/data/" that does not exist. Today `root` becomes "/home/u/data/" without a word. With the new lines the result is the same, but standard error says that the stored root /mnt/discs/ is ignored because it cannot be found, and that /home/u/data/ is used, which does not exist yet. That last part tells the user that the empty library is a new one.

A stored value of "/mnt/discs" without the closing slash reports that it does not end in "/". The third cause is a last name that starts with ".", which `FolderExists` rejects as hidden. I can tell it from a missing entry by asking `PathExists` about the path without its slash: if the entry is there and the value was still refused, the leading dot is the reason. An empty stored value is the normal state of a fresh installation, so it produces no line.

Unreadable folders need one distinction. `ListFolder` probably gives `Unreadable` for a missing folder as well as for one without read permission, and a results folder that has not been created yet is an ordinary situation. A line each time would be noise, so the helper stays silent unless `PathExists` confirms the entry. It tests the path without the closing slash, so a plain file standing where a folder is expected is reported too. `Listing` carries no errno, so the line states what the code assumes instead of guessing a cause.

`ResolvedPath` does have a cause at hand, so its line includes `error.message()`. The search index store calls this function for the library root, and an empty result there would otherwise be hard to trace. The function still returns an empty string, and the line is written only on the error branch, so successful resolution costs nothing extra.

Tests should pin down that the results do not move: a rejected stored root still yields the default, an unreadable folder is still empty, and an unresolvable path still gives "". With standard error captured, they should check that each of the three rejection causes gives its own wording, that an empty stored value and an accepted root write no such line, and that a missing folder passed to `FolderIsEmpty` stays silent. The permission case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace catalog {
@@ -61,6 +62,31 @@
     }
 }
 
+void logDiagnostic(const std::string& text)
+{
+    // Standard error only: standard output may carry results. One call writes the whole line, so
+    // lines of several threads do not mix.
+    std::fputs(("library: " + text + '\n').c_str(), stderr);
+}
+
+std::string ignoredRootReason(const std::string& stored)
+{
+    // For a stored root that ResolveLibraryRoot did not take; stored is not empty.
+    if (stored.back() != '/') {
+        return "it does not end in \"/\"";
+    }
+    // FolderExists refuses an entry that is there only when its name marks it as hidden.
+    return PathExists(withoutSlash(stored)) ? "its name starts with \".\"" : "it cannot be found";
+}
+
+void logUnreadableFolder(const std::string& folder, const std::string& assumed)
+{
+    // A folder that is not there yet is an ordinary case and gives no line.
+    if (PathExists(withoutSlash(folder))) {
+        logDiagnostic("folder " + DisplayPath(folder) + " cannot be listed; " + assumed);
+    }
+}
+
 std::size_t joinedLength(const std::vector<std::string>& names)
 {
     // Counts n names plus n-1 backslashes between them. For example, ["Box","Rec"] gives 1 + 3 + 3
@@ -119,6 +145,11 @@
     // Only a folder path written with its closing separator is taken.
     if (!stored.empty() && stored.back() == '/' && FolderExists(stored)) {
         root = stored;
+    } else if (!stored.empty()) {
+        // Without this line the user meets another library, perhaps a new one, and no reason.
+        logDiagnostic("stored root " + DisplayPath(stored) + " ignored: " +
+                      ignoredRootReason(stored) + "; using " + DisplayPath(defaultRoot) +
+                      (FolderExists(defaultRoot) ? "" : ", which does not exist yet"));
     }
     // A stored root is taken only when it already exists, so only defaultRoot can reach the
     // creation below.
@@ -170,13 +201,20 @@
 {
     std::vector<DirEntry> entries;
     // A folder that cannot be listed is reported as empty, the same as one with no entries.
-    return ListFolder(path, entries) == Listing::Unreadable || entries.empty();
+    if (ListFolder(path, entries) == Listing::Unreadable) {
+        logUnreadableFolder(path, "it is taken as empty");
+        return true;
+    }
+    return entries.empty();
 }
 
 bool NameTaken(const std::string& folder, std::string_view nameGbk)
 {
     std::vector<DirEntry> entries;
-    ListFolder(folder, entries);
+    // An unreadable folder gives no entries, so any name counts as free there.
+    if (ListFolder(folder, entries) == Listing::Unreadable) {
+        logUnreadableFolder(folder, "names in it are taken as free");
+    }
     return std::any_of(entries.begin(), entries.end(),
                        [&](const DirEntry& entry) { return equalsNoCase(entry.name, nameGbk); });
 }
@@ -268,6 +306,7 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(
         std::filesystem::absolute(withoutSlash(path), error), error);
     if (error) {
+        logDiagnostic("path " + DisplayPath(path) + " cannot be resolved: " + error.message());
         return {};
     }
     // Together with the loop below, this leaves no closing "/" except for "/" itself, which lets
